The costing benchmark reports how many optimisations ran and how long they took, but nothing of what the run measured. A change that is faster because it wastes sheets or counts less therefore looks like a plain gain. Report the measured totals with the other counters: counted parts, cut pieces, cut surface, sheets and cut length. Sheets and cut length may read 0 where the tree does not count them.

After the timed loop the benchmark collects the templates of the group and adds their `Komada` into `priced`, but none of the counters takes that sum. What reaches the output is `optimisations`, `seconds`, `pieces`, `boards` and `material lists`. The first two describe the effort, and the other three describe the take-off that goes into the run. If a change to the optimiser halves `seconds` while it needs more sheets, these counters show only the improvement.

The results are already in the templates when the loop ends. A `TCalcCuting` holds its measured quantity in `Qty`, in the unit that its `QuantityType` names, and each template holds its counted parts in `Komada`. I move the collecting into a small function, `ReportMeasured`, which keeps the `Komada` sum and reports it as `counted parts`. The same pass adds each cutting quantity to a total for its own type. A single sum over `Qty` would be shorter, but it would mix sheets, pieces, square metres and metres. Separate counters for each material filter would say more, but they would need the filters handed out of the tree building, and totals are enough to reveal a worse layout.

`GetCalcTemplates` returns items of every template class, so the cast to `TCalcCuting` has to be guarded. I use `InheritsFrom` on the item's class record, which is the class test that the costing code itself provides. Suppose a run leaves two sheet counts with `Qty` 40 and 25, and a drilling template with `Komada` 7. At present the 7 goes into `priced` and is dropped, and the 40 and 25 are not read at all. With the new function `sheets` reads 65, and the 7 is part of `counted parts`.

Both variants report the same set of counters. In the variant that measures without the optimiser, the tree has no sheet or cut-length items, so those two totals stay at their initial 0. Leaving the counters out there would avoid a zero that could be misread, but it would make the columns differ between two runs of the same benchmark, and a reporter that expects a fixed set of columns probably handles that badly. The comment on the function explains the zero instead.

The call stands among the other counters, after the loop, so it adds nothing to the timed part. It also has to come before the groups are freed, because it reads the templates through `group`. The totals describe the last iteration, provided that each run overwrites the results of the one before, which is probably so but still has to be checked for the variant that repeats. A good check is that `cut pieces` and `cut surface` agree between a single iteration and many, and that `sheets` and `cut length` are above 0 only with the optimiser.

@@ -164,6 +164,30 @@
     Add<TCalcObradaRuba>(group).ObradaTypes = "3";
 }
 
+// Reports what the last run wrote into the templates, so that a run which is faster because it
+// lays out worse or measures less can be told from a real gain. Both variants get the same
+// counters; in a tree without sheet and cut-length counts those two stay 0.
+void ReportMeasured(benchmark::State& state, TcalcGroup& group)
+{
+    std::vector<TCalcItem*> templates;
+    group.GetCalcTemplates(&templates, &TcalcTemplate::Info);
+    double parts = 0;
+    // The cutting totals by TQuantityType, as each type has a unit of its own.
+    double cut[kQuantityTypeCount] = {};
+    for (TCalcItem* t : templates) {
+        parts += static_cast<TcalcTemplate*>(t)->Komada;
+        if (t->ItemClass()->InheritsFrom(&TCalcCuting::Info)) {
+            const auto& cutting = *static_cast<TCalcCuting*>(t);
+            cut[cutting.QuantityType] += cutting.Qty;
+        }
+    }
+    state.counters["counted parts"] = parts;
+    state.counters["cut pieces"] = cut[qtPartCount];
+    state.counters["cut surface"] = cut[qtsqureMeter];
+    state.counters["sheets"] = cut[qtSheetCount];
+    state.counters["cut length"] = cut[qtCutLength];
+}
+
 // Prepares catalogue, kitchen, take-off and template tree once, then times only the runner over
 // them. Catalogue, group list and optimiser budget are global, so they are reset at the end for
 // the next benchmark.
@@ -202,11 +226,6 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         optimisations = CalcOptimizationsRun() - before;
     }
-    std::vector<TCalcItem*> templates;
-    group.GetCalcTemplates(&templates, &TcalcTemplate::Info);
-    double priced = 0;
-    for (TCalcItem* t : templates)
-        priced += static_cast<TcalcTemplate*>(t)->Komada;
     int pieces = 0, boards = 0;
     for (int g = 0; g < takeOff.Count(); ++g)
         for (int i = 0; i < takeOff.ListaPovrsina(g)->Count(); ++i) {
@@ -217,6 +236,7 @@
         }
     state.counters["optimisations"] = double(optimisations);
     state.counters["seconds"] = seconds;
+    ReportMeasured(state, group);
     state.counters["pieces"] = pieces;
     state.counters["boards"] = boards;
     state.counters["material lists"] = takeOff.Count();
